When saving the settings file fails, the changed value stays in memory and the call returns -1. Writing the same value again then returns 0 without trying to save, so the caller believes the setting is stored and it is lost at exit. Deleting has the opposite problem: repeating a deletion whose save failed reports a missing value or key and never tries again. Repeating such a write or deletion should try the save again and return its real result. Once a save succeeds after such a failure, the console should say so.

reg_write_value changes the store first and saves the file second. The comment there admits that when the save fails, the call returns -1 although readers in this run already get the new value. That choice is sensible, because the player keeps the setting for the session. The trouble is that nothing records that memory and file now disagree.

The shortcut a few lines earlier relies on them agreeing. It finds the stored value, compares type and bytes, and returns 0 when they match, on the grounds that writing what is already stored changes nothing. After a failed save, "already stored" is true of memory only. The second identical write takes the shortcut and reports success for a value that the file does not hold.

Take reg_write_int(nullptr, "ServerListSimultaneous_ping", 32) on a full disk, with 16 in the file. Today the first call sets 32, save() returns false, the console prints "Error writing registry key" with the key, and the call returns -1. The player frees some space and applies the same setting again. The find now gives 32, the bytes match, and the call returns 0 without reaching save(). If no other change is saved before the game ends, the next start reads 16.

A read-only or damaged file shows the same contradiction. registry.h promises that writes to such a file hold for the run and return -1 without further messages. The first write keeps that promise, but an identical second one returns 0. A caller that trusts the return value gets two different answers about a file that has not changed.

reg_delete fails the other way round. The first call removes the value from memory, save() fails, and the call returns -1. A second call finds nothing to remove, so removed is false, the condition short-circuits before save(), and the console prints "Error removing registry value" again. The value is still in the file, but no repetition of the call can get it out. On a read-only file the second call even prints an error, although the first one is deliberately silent.

So the missing piece is a record of the changes that hold in memory and have not reached the file. I keep it as a set called unsaved next to the other per-load state. A failed save inserts the change, and a successful save empties the set. One successful save is enough for all of them, because save() writes the whole store and not a single value.

A single flag for "something is unsaved" would be shorter, but it gives wrong answers. Suppose a read-only file holds a bit depth of 16, and a write of some other value has failed. Writing 16 again should still return 0, because that value really is in the file. With one flag, the failure of the other value would turn this into -1. Recording each change separately keeps the shortcut intact for values that were never affected.

I also consider undoing the change in memory when the save fails. That would make the second write go the full way again, but it breaks the documented behaviour that values hold for the run on a read-only file. Dropping the shortcut altogether is no better, since it exists so that a file a person has commented is left alone when nothing changes. Both would cost more than they repair.

The entries need an identity. A value is its store key, a line break and its name; a whole key is the store key alone. The store refuses keys and names with line breaks, so the two forms cannot be confused. The store also compares keys and names without regard to case, so the identity has to be folded as well, or a retry spelled "gamma" would miss the failed "Gamma". cstr_to_lower from kstring.h does that in place.

In reg_write_value the shortcut now applies only when the value is the same and its identity is not in unsaved. When the value is the same but unsaved, there is no reason to call set() again, so the code goes straight to the save. In the example, the second write of 32 reaches save(): it returns 0 if the disk has room again, and otherwise -1 with the same error line as before. On a read-only file it returns -1 silently, as the header promises.

In reg_delete I separate the two failures that today share one condition. If nothing was removed and no such change is unsaved, the value or key is missing, and the error is reported exactly as now. If nothing was removed but the change is unsaved, an earlier call already took it out of memory, so only the save remains to be done. Both paths need the same error text, which is why it moves into a small helper.

Whole keys have one awkward case. Suppose removing a key fails to save, then a new value is written under that key and that save fails too. The key has contents again, so the old removal must not count as pending: remove_key() also refuses a key with sub-keys, and a later deletion could then return 0 with the new value still present. A failed write therefore drops the entry for the removal of its key. After a successful save the set is empty, so nothing needs dropping there.

A fresh load must empty the set, since the store then holds what the file says and the earlier memory is gone. store() already starts the wrong-type warnings over at that point, so the reset belongs beside it. Both functions call store() before they look into the set, which keeps the order right. I also want one console line when a save succeeds after failures, because the player has read an error by then and otherwise never learns that it is settled. An ordinary save finds the set empty and prints nothing new.

Tests should make the save fail, for instance with a settings path whose folder cannot be created, and check that two identical writes both return -1. Once the path is usable, a third should return 0 and the value should be in the file. The same sequence for reg_delete should end with the value gone from the file, while deleting a value that never existed still returns -1. A read-only file should give -1 for a repeated write and no second message, and rewriting a value that the file already holds should still return 0 there. A retry with a differently cased name is worth one more check.

@@ -3,8 +3,9 @@
  * file. Each call turns its key into a store key through reg_split_key and reg_store_key, then
  * looks it up in the SettingsStore that store() returns. Typed readers go through typed_value,
  * which hides a value of the wrong type so that the default stands; the typed writers meet in
- * reg_write_value, which saves the file at once. Call reg_set_root before using relative keys,
- * because it decides where they lead.
+ * reg_write_value, which saves the file at once. A change whose save fails holds in memory and is
+ * remembered as unsaved, so that making the same change again tries the save again. Call
+ * reg_set_root before using relative keys, because it decides where they lead.
  */
 #include "ksdk/os/registry.h"
 
@@ -38,6 +39,26 @@
 // Values already named for holding the wrong type, by store key, name and the
 // type asked for.
 std::set<std::string> wrong_type_reported;
+
+// Changes that hold in memory but that no save has put into the file yet, by change_id: values
+// written or removed, and keys removed as a whole. Without this record a repeated write would be
+// taken for one that the file already holds, and a repeated removal for one of a missing value.
+std::set<std::string> unsaved;
+
+// Names a change for unsaved: a value by its store key and name, a whole key when name is null. The
+// store refuses line breaks in keys and names, so the two forms cannot be confused.
+std::string change_id(const std::string &k, const char *name)
+{
+	std::string id = k;
+	if (name) {
+		id += "\n";
+		id += name;
+	}
+	// The store finds keys and names without regard to case, so "gamma" has to match "Gamma" here
+	// too.
+	cstr_to_lower(id.data());
+	return id;
+}
 
 // One line about the settings file, once per load: which lines could not be
 // read, or that the file is read-only.
@@ -83,6 +104,8 @@
 	if (generation != reported_generation) {
 		reported_generation = generation;
 		wrong_type_reported.clear();
+		// The load replaced what was in memory, and the unsaved changes with it.
+		unsaved.clear();
 		report_file(s);
 	}
 	return s;
@@ -92,6 +115,33 @@
 bool store_unsaveable(const SettingsStore &s)
 {
 	return s.damaged() || s.read_only();
+}
+
+// Saves the file after the change that id names. A failure leaves the change among the unsaved ones.
+// A success settles all of them, because one save writes the whole store.
+bool save_change(SettingsStore &s, const std::string &id)
+{
+	if (!s.save()) {
+		unsaved.insert(id);
+		return false;
+	}
+	if (!unsaved.empty()) {
+		unsaved.clear();
+		// The user has read an error about the failed save, so the end of the trouble is told too.
+		console_printf("Settings file %s: saving works again; the settings changed meanwhile are in the "
+			       "file now\n",
+			       s.path().c_str());
+	}
+	return true;
+}
+
+// The error line of reg_delete: name is null when the whole key was to go.
+void report_delete_error(const std::string &k, const char *name)
+{
+	if (name)
+		console_printf("Error removing registry value '%s'\n", name);
+	else
+		console_printf("Error removing registry key '%s'\n", k.c_str());
 }
 
 const char *type_words(SettingType t)
@@ -280,18 +330,25 @@
 	}
 	std::string k = store_key(key);
 	SettingsStore &s = store();
+	std::string id = change_id(k, name ? name : "");
 	// Writing what is already stored changes nothing, so the file (and the
-	// comments a person wrote in it) is left alone.
+	// comments a person wrote in it) is left alone. A value that an earlier
+	// save failed to put into the file is stored in memory only: it needs no
+	// set, but the save is tried again.
 	const SettingValue *old = s.find(k, name ? name : "");
-	if (old && old->type == v.type && value_bytes(*old) == value_bytes(v))
+	bool same = old && old->type == v.type && value_bytes(*old) == value_bytes(v);
+	if (same && !unsaved.count(id))
 		return 0;
 	// The store is changed before the file is written: when the save fails the call returns -1,
 	// though readers in this run already get the new value.
-	if (!s.set(k, name ? name : "", v)) {
+	if (!same && !s.set(k, name ? name : "", v)) {
 		console_printf("Error writing registry key '%s'\n", k.c_str());
 		return -1;
 	}
-	if (!s.save()) {
+	if (!save_change(s, id)) {
+		// The key holds a value again, so an unsaved removal of the whole key no longer stands:
+		// reg_delete must not take the key for one that is already gone from memory.
+		unsaved.erase(change_id(k, nullptr));
 		// A damaged or read-only file was named once at start-up; the value
 		// holds for this run.
 		if (!store_unsaveable(s))
@@ -384,23 +441,26 @@
 	return reg_write_value(key, name, REG_TYPE_SZ, text, strlen(text));
 }
 
-// With a name it removes that value, with null the whole key.
+// With a name it removes that value, with null the whole key. When the save fails the call returns
+// -1, though the value or key is gone for this run; calling again then tries the save again.
 int reg_delete(const char *key, const char *name)
 {
 	std::string k = store_key(key);
 	SettingsStore &s = store();
+	std::string id = change_id(k, name);
 	bool removed = name ? s.remove(k, name) : s.remove_key(k);
-	// The file is saved only after something was removed; a missing value or key is an error too.
-	if (!removed || !s.save()) {
-		// Silent only when the removal worked in memory but the file is one the game will not
-		// change, which report_file has already told the user.
-		if (!removed || !store_unsaveable(s)) {
-			if (name)
-				console_printf("Error removing registry value '%s'\n", name);
-			else
-				console_printf("Error removing registry key '%s'\n", k.c_str());
-		}
-		return -1;
-	}
-	return 0;
-}
+	// A missing value or key is an error, unless an earlier call took it out of memory and only the
+	// save is still to be done.
+	if (!removed && !unsaved.count(id)) {
+		report_delete_error(k, name);
+		return -1;
+	}
+	if (!save_change(s, id)) {
+		// Silent when the file is one the game will not change, which report_file has already
+		// told the user.
+		if (!store_unsaveable(s))
+			report_delete_error(k, name);
+		return -1;
+	}
+	return 0;
+}
